The recording field of the connect dialog promises a new file in the recordings folder, but does not keep that promise once the user has typed in it. Emptying the field makes OK refuse, and nothing brings the automatic name back. A bare name such as run1 is taken relative to wherever the program was started. Emptying the field, or one click, should restore automatic naming. A relative name should go in the recordings folder, created if missing, with the recording extension if it has none, and the dialog should show the resulting path. Browse should open in that folder when the field is empty. Absolute paths stay as typed.

The placeholder of `recordingEdit_` says that an empty field means a new file in the recordings folder, named after the server and the time. That holds only as long as the user has never touched the field. I want the field to behave as its placeholder reads, and I want a short typed name to land where the user expects recordings to be.

The first cause is the `textEdited` handler, which sets `recordingNamed_` to true on every user edit, whatever the text is afterwards. Typing one character and deleting it again leaves an empty field that still counts as named by the user. `nameRecording` then returns at its first check, so changing the server or the folder no longer fills the field. On OK, `problem` skips `newRecordingPath` and answers "Name the file the stream is recorded to." None of the code around these lines sets the flag back to false.

The second cause is `recording()`, which only trims the text and converts the separators. Suppose the recordings folder is /data/rec and the user types run1. Today `recording()` returns "run1", and `problem` builds its `QFileInfo` from that, so the existence check looks in the working directory of the process. The caller gets the same relative string. For a desktop program the working directory depends on how it was launched, so the user can hardly predict where the stream ends up.

For the flag, the handler can ask whether anything is left in the field: `recordingNamed_ = !recording().isEmpty()`. Because `recording()` trims, a field of spaces counts as empty too. I do not call `nameRecording` from this handler. A user who selects everything and deletes it is often about to type a new name, and a generated path appearing under the cursor would get in the way. The field stays empty with its placeholder visible, and it is filled at the next server or folder change, or at OK.

Emptying a field is not an obvious way to undo a choice made with Browse, so I also want a button in that row. "Automatic" clears the flag and calls `nameRecording`, which rebuilds the name at once. If the server text does not parse, the field becomes empty, which is what `nameRecording` already does in that case. I leave the button enabled all the time. Pressing it while the name is already automatic merely renews the time in it, and that is harmless. Tracking an enabled state would need updates in several places for little gain.

With that rule, the check for an empty recording in `problem` can no longer trigger. Either the user has named the file and the text is not blank, or `newRecordingPath` has just supplied a path. I therefore drop the check together with its message, because keeping it would suggest a state the dialog cannot reach. I leave a comment that explains why the path is not empty at that point.

For relative names I put the resolution in a free function, `recordingPath`, which takes the text and the folder, and `recording()` returns its result. This way `problem`, the Browse dialog and the caller all see the same path. The alternative is to rewrite the field at OK with the full path. That would leave `recording()` giving a different answer before OK, and Browse would still start from the wrong place. An absolute path goes through with only the trimming and the separator conversion it gets today, so /tmp/a.cvlbin still gives /tmp/a.cvlbin.

The extension needs a rule. The file filter in `chooseRecording` is *.cvlbin, so a file called plain run1 would not match it when the user looks for it later. I append ".cvlbin" only when a relative name has no suffix at all. With /data/rec as the folder, run1 becomes /data/rec/run1.cvlbin, while run1.bin becomes /data/rec/run1.bin. Forcing the extension onto the second name would override something the user wrote deliberately. The name passes through `QDir::cleanPath` first, so run1/ is treated as run1 instead of receiving the extension after the slash.

The recordings folder may not exist yet. `newRecordingPath` creates it for an automatic name, but a typed name does not go through that function, so the first recording called run1 could fail for lack of a folder. `problem` therefore calls `mkpath` on the parent of a relative name, after the check for a plain file has passed. A relative name with a subfolder, such as tests/run1, gets that subfolder as well. I ignore the result of `mkpath`, because `newRecordingPath` is documented to leave such a failure to the start of the recording. I expect the same error to surface there for a typed name. I do not create folders for absolute paths, where a missing folder is more likely a typing mistake.

Since the resolved path differs from the typed text, the dialog should show it. A label below the field gives the full path whenever the text is relative, and it is hidden for an empty field or an absolute path. It also says whether the file is new or already exists. Short names in one shared folder are easy to reuse, and OK accepts an existing plain file. I do not turn that into a refusal, because the present check deliberately lets such a file through. The label uses plain text format, so a name containing markup characters appears as typed.

The label has to follow two fields: the text of `recordingEdit_` and the folder in `folderEdit_`. I connect `textChanged` of both to one lambda. `textChanged` is the right signal here, unlike for the flag, because it also fires when `nameRecording` or Browse sets the text. The label can live as a local variable captured by that lambda, so the class needs no new member. The connections are made after the layouts are in place, so showing the label cannot open it as a separate window.

Two smaller places depend on the same rules. `chooseRecording` passes `recording()` as its starting point, and for an empty field that gives the file dialog nothing to start from, so I pass `folder()` instead in that case. In `chooseFolder`, the comment says that a recording named by the user stays where it is. That remains true for an absolute path, but a relative name now follows the folder, so the comment has to say so. The code there needs no change, because `recording()` reads the folder each time.

The row helper `withButton` takes exactly one button, and the recording row now needs two. I let it take an initializer list and rename it `withButtons`, so both rows keep sharing one layout rule, including the stretch that widens only the edit.

The tests should type through key events, because `setText` does not emit `textEdited`. One case types run1 with a temporary recordings folder that does not exist yet, accepts, and expects `recording()` to be run1.cvlbin inside that folder and the folder to exist. Another types something, deletes it, accepts with a valid server, and expects a generated path and no problem text. A third types an absolute path, clicks Automatic, and expects a name in the recordings folder again. An absolute path that comes back as typed should be pinned down too. ServerConnectionTest already calls `accept()` on a dialog, so these cases probably fit beside it.

@@ -2,7 +2,9 @@
  * A dialog for the server address, the file its stream is recorded to and the folder new
  * recordings go in. Until the user types in the recording field or picks a file with Browse,
  * nameRecording keeps that field filled with a name built from the parsed address and the current
- * time, redone when the server text or the folder changes. On OK, accept asks problem to parse the
+ * time, redone when the server text or the folder changes. Emptying the field or pressing
+ * Automatic goes back to that. A relative name typed by the user is a file in the recordings
+ * folder; a note below the field shows its whole path. On OK, accept asks problem to parse the
  * address, settle the recording path and check the file; it shows the reason and stays open when
  * one is found, otherwise stores the folder and closes, leaving server_ and the recording field
  * for the caller.
@@ -24,19 +26,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <variant>
 
 namespace orvik::app {
 
 namespace {
 
-// A line edit with its button to the right, as one row of the form.
-QHBoxLayout* withButton(QLineEdit* edit, QPushButton* button)
+// Whether the text names a file relative to the recordings folder, not by an absolute path.
+bool isFolderRelative(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    return !path.isEmpty() && QDir::isRelativePath(path);
+}
+
+// The file that the text of the recording field stands for; empty when the text is blank. An
+// absolute path stands as typed. A relative one is a file in `folder` and gets the extension of
+// a recording when it has none.
+QString recordingPath(const QString& text, const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (!isFolderRelative(path))
+        return path;
+    // Cleaned first, so that "run1/" is the name run1 and the extension does not follow a slash.
+    QString name = QDir::cleanPath(path);
+    if (QFileInfo(name).suffix().isEmpty())
+        name += ".cvlbin";
+    return QDir(folder).filePath(name);
+}
+
+// A line edit with its buttons to the right, as one row of the form.
+QHBoxLayout* withButtons(QLineEdit* edit, std::initializer_list<QPushButton*> buttons)
 {
     auto* row = new QHBoxLayout;
-    // Stretch 1 widens the edit with the dialog while the button keeps its size.
+    // Stretch 1 widens the edit with the dialog while the buttons keep their size.
     row->addWidget(edit, 1);
-    row->addWidget(button);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
     return row;
 }
 
@@ -74,6 +100,12 @@
     recordingEdit_->setObjectName("RecordingEdit");
     recordingEdit_->setMinimumWidth(420);
     recordingEdit_->setPlaceholderText("a new file in the recordings folder, named after the server and the time");
+    // Where a relative name leads; hidden while the field is empty or holds an absolute path.
+    auto* note = new QLabel;
+    note->setObjectName("RecordingNote");
+    note->setTextFormat(Qt::PlainText); // a typed name is shown as it is
+    note->setWordWrap(true);
+    note->hide();
     // Shown with native separators; folder() turns them back before use.
     folderEdit_ = new QLineEdit(QDir::toNativeSeparators(recordingsFolder()));
     folderEdit_->setObjectName("RecordingsFolderEdit");
@@ -81,6 +113,8 @@
     // recording.
     folderEdit_->setReadOnly(true);
     QPushButton* browse = button("RecordingBrowse", "Browse...");
+    QPushButton* automatic = button("RecordingAutomatic", "Automatic");
+    automatic->setToolTip("Name the recording after the server and the time again");
     QPushButton* chooseFolder = button("RecordingsFolderBrowse", "Choose...");
     problem_ = new QLabel;
     problem_->setObjectName("ConnectProblem");
@@ -91,8 +125,11 @@
 
     auto* form = new QFormLayout;
     form->addRow("&Server:", serverCombo_);
-    form->addRow(buddyLabel("&Recording:", recordingEdit_), withButton(recordingEdit_, browse));
-    form->addRow(buddyLabel("Recordings &folder:", folderEdit_), withButton(folderEdit_, chooseFolder));
+    form->addRow(buddyLabel("&Recording:", recordingEdit_),
+                 withButtons(recordingEdit_, {browse, automatic}));
+    form->addRow(QString(), note);
+    form->addRow(buddyLabel("Recordings &folder:", folderEdit_),
+                 withButtons(folderEdit_, {chooseFolder}));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText("Connect");
     auto* layout = new QVBoxLayout(this);
@@ -103,8 +140,27 @@
     // Every change of the server text renames the recording while the user has not named it.
     connect(serverCombo_, &QComboBox::currentTextChanged, this, &ConnectDialog::nameRecording);
     // textEdited fires for user edits only, not for the setText calls of nameRecording, so only
-    // typing marks the recording as the user's.
-    connect(recordingEdit_, &QLineEdit::textEdited, this, [this] { recordingNamed_ = true; });
+    // typing marks the recording as the user's. Emptying the field gives the naming back; the
+    // field is not refilled at once, since the user may be about to type another name.
+    connect(recordingEdit_, &QLineEdit::textEdited, this,
+            [this] { recordingNamed_ = !recording().isEmpty(); });
+    connect(automatic, &QPushButton::clicked, this, [this] {
+        recordingNamed_ = false;
+        nameRecording();
+    });
+    // The note depends on both fields, however their text was set.
+    const auto showNote = [this, note] {
+        const QString text = recordingEdit_->text();
+        const bool relative = isFolderRelative(text);
+        if (relative) {
+            const QString path = recordingPath(text, folder());
+            note->setText(QString(QFileInfo::exists(path) ? "Existing file: %1" : "New file: %1")
+                              .arg(QDir::toNativeSeparators(path)));
+        }
+        note->setVisible(relative);
+    };
+    connect(recordingEdit_, &QLineEdit::textChanged, this, showNote);
+    connect(folderEdit_, &QLineEdit::textChanged, this, showNote);
     connect(browse, &QPushButton::clicked, this, &ConnectDialog::chooseRecording);
     connect(chooseFolder, &QPushButton::clicked, this, &ConnectDialog::chooseFolder);
     connect(buttons, &QDialogButtonBox::accepted, this, &ConnectDialog::accept);
@@ -120,7 +176,7 @@
 
 QString ConnectDialog::recording() const
 {
-    return QDir::fromNativeSeparators(recordingEdit_->text().trimmed());
+    return recordingPath(recordingEdit_->text(), folder());
 }
 
 void ConnectDialog::nameRecording()
@@ -141,9 +197,11 @@
 
 void ConnectDialog::chooseRecording()
 {
-    // Starts at the current recording path; an empty result means the dialog was cancelled and
-    // nothing changes.
-    const QString chosen = QFileDialog::getSaveFileName(this, "Recording", recording(),
+    // Starts at the current recording path, or in the recordings folder while there is none; an
+    // empty result means the dialog was cancelled and nothing changes.
+    const QString current = recording();
+    const QString chosen = QFileDialog::getSaveFileName(this, "Recording",
+                                                        current.isEmpty() ? folder() : current,
                                                         "Corvane Lander Binary (*.cvlbin)");
     if (chosen.isEmpty())
         return;
@@ -157,8 +215,8 @@
     if (chosen.isEmpty())
         return;
     folderEdit_->setText(QDir::toNativeSeparators(chosen));
-    // A new folder moves an automatic recording name into it; a recording named by the user stays
-    // where it is.
+    // A new folder moves an automatic recording name into it. Of the recordings named by the user,
+    // a relative name follows the folder through recording(); an absolute path stays where it is.
     nameRecording();
 }
 
@@ -174,12 +232,15 @@
     if (!recordingNamed_) // named after the moment receiving begins, in a folder that exists
         recordingEdit_->setText(QDir::toNativeSeparators(newRecordingPath(server_, folder())));
     const QFileInfo file(recording());
-    // recording() trims, so a field of spaces counts as empty.
-    if (recording().isEmpty())
-        return "Name the file the stream is recorded to.";
+    // The path is not empty here: a blank field counts as not named by the user, so it has just
+    // been given a name.
     // A folder or a device is no archive the window could follow.
     if (file.exists() && !file.isFile())
         return QString("%1 is not a plain file.").arg(QDir::toNativeSeparators(file.filePath()));
+    // The recordings folder may be missing before its first recording. As with newRecordingPath,
+    // a failure to create it is left to the start of the recording.
+    if (isFolderRelative(recordingEdit_->text()))
+        QDir().mkpath(file.path());
     return {};
 }
 
